The recording tests read pixels back from very small pictures only, in four colours, and check the LCD recording at single points. A recorder that goes wrong once a picture is large and noisy, with a palette of another size, would still pass, and users would get garbled animations. We want the tests to read large noisy and flat frames back exactly, in palettes from two to 256 colours, and the LCD's shades at every zoom step. The repeated part of an overlong frame should also be checked for its picture. A mismatch should say briefly where it starts.

The point of these tests is that ImageMagick, and not our own code, reads the files. That makes them a strong check, but only for the pictures they feed in. In the first recording test the frames are 3 by 2 pixels, and the long-delay test uses a single pixel. The comparison through `pixelsOf` and `rgbOf` is exact, so the weakness is the input and not the reader.

The input matters because GIF pixel data is LZW compressed. The encoder starts with codes barely wider than a palette index, widens them as its table grows, and must deal with a full table at 4096 codes. A six-pixel frame produces at most six pixel codes plus the clear and end codes, so it never gets near that limit. A mistake in the handling of a full table would leave the present read-back comparison green.

There is one place that records large noise, the full-disk test with its 200 by 200 frames. Its purpose is to make the file outgrow the disk, so that recording is meant to fail and those pixels are not compared with anything. It does show that noise is the right material: it does not compress, so it consumes table entries quickly.

The second gap is the palette. `rgbOf` looks every index up in the constant `palette`, which has four colours. The number of colours decides the starting code width, and a count that is not a power of two has to be padded in the file. `GifRecording::start` promises 1 to 256 colours, so widths other than the one for four colours deserve a read-back as well. `rgbOf` therefore has to take the palette it translates with.

I could give that parameter a default of `palette`, which would leave the existing call alone. I prefer to pass it explicitly. With several palettes in one file, a forgotten argument would compare against the wrong colours or, worse, index past the end of a four-entry vector. Few calls need it, so being explicit costs little.

For the pictures I choose 300 by 200, which is 60000 pixels. With 256 colours a table has 3838 entries free after the 256 colours and the two control codes, and noise uses about one entry per code, each code covering only one or two pixels, so the table fills many times over. With two colours the matched runs grow to roughly ten pixels, so filling the table takes something over 40000 pixels, and 60000 is probably enough there too. Smaller frames would be cheaper but would lose that case for small palettes.

Each palette gets three frames: noise, a frame of index 0 throughout, and other noise. The flat frame is the opposite extreme, where each code extends the one just made, which is the classic special case for a decoder. Having three frames in one file also shows that nothing carries over from one frame's compression to the next. The counts are 2, 3, 4, 5, 16, 17, 128, 129 and 256, so that 4, 16 and 128 each have a neighbour that needs one more bit. I start at two because one colour cannot give three frames that differ, and equal frames are merged.

The times are 0, 100 and 200 ms, ending at 300 ms. Each frame then lasts 10 hundredths, well above `gifMinimumDelay`, so none is replaced by the next. `framesOf` should give "10 300 200" three times. That check is needed next to the pixels, because raw RGB bytes carry no width or height, and a picture of other proportions with the same bytes would otherwise pass.

Plain `EXPECT_EQ` on such data is awkward. Three frames of 60000 pixels are 540000 bytes, and a failure would print both strings, mostly unprintable characters. An assertion helper that reports either the two sizes or the first differing pixel is just as strict, and far more useful when it fails. I use it for the small comparison as well, so that there is one way to compare pixels. For `a`, `c`, `a` the expected string is still 54 bytes, and a wrong green byte in the first pixel of `c` is reported as pixel 6.

The noise itself should come from one helper shared with the full-disk test. That test fills its frame with `random() & 3` from a generator seeded with 7. Taking `random() % 4` gives the same values in the same order, because the generator's output is unsigned, so the disk sees the same frames as before. The loop, the times and the exit codes need no change. `std::mt19937` is fully specified by the standard, so the pictures are also the same on every machine.

The long-delay test has a smaller hole of the same kind. It expects the delays 65535 and 4465 for a frame shown 700000 ms, but says nothing of what the second frame shows. An encoder that wrote an empty or wrong picture for the remainder would pass. The pixel has index 2, which is green, so the file must read back as the bytes 0, 255, 0 twice.

For the LCD the existing checks look at chosen pixels, such as (254, 128) against the background. I want whole pictures, holding all 256 shades, at each step from `minZoom` to `maxZoom`. The expected picture comes from `shadesAtScale` and `shadeLevel`, the documented enlargement and palette index. The colours I write out independently, since the palette is what could go wrong there.

Those colours need care, because intermediate levels are computed with integer division, and a test should not depend on how it rounds. I take a background of red 0, green 15, blue 45 and a foreground of red 150, green 240, blue 90. The differences 150, 225 and 45 all divide by 15, so each level adds exactly 10, 15 and 3. Shade 128 gives (128 * 15 + 127) / 255, which is level 8, and so the colour 80, 135, 69. The three channels have different steps, so swapped red and blue would show up too. At the largest step the picture is 512 by 256.

Nothing outside the tests has to change, and I rely only on what the headers promise. The tests should pin down three things: pixel equality for large frames in each palette, the frame sizes and delays next to it, and the LCD's colours at every scale. The extra cost is one `identify` and one `convert` run for each of the nine palettes and four scales, plus one more `convert` for the long frame. I consider that acceptable for files that users open in other programs.

@@ -1,12 +1,17 @@
 // Recordings read back by ImageMagick, a reader of its own: the frames and delays that
-// went in come out, and a recording that fails leaves nothing behind.
+// went in come out, pixel for pixel also where a picture fills the GIF's code table, and
+// a recording that fails leaves nothing behind.
 #include "session/screenshots/gif_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session/screenshots/lcd_recording.h"
 #include "session/settings/settings.h"
@@ -32,11 +37,38 @@
 
 const std::vector<GifColour> palette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-std::string rgbOf(const std::vector<uint8_t>& frame) {
+// So many colours, no two alike.
+std::vector<GifColour> spreadPalette(std::size_t count) {
+    std::vector<GifColour> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i * 7)});
+    return colours;
+}
+
+// Pixels that do not compress: indices at random into a palette of so many colours.
+std::vector<uint8_t> noise(std::mt19937& random, std::size_t pixels, std::size_t colours) {
+    std::vector<uint8_t> frame(pixels);
+    for (uint8_t& pixel : frame) pixel = static_cast<uint8_t>(random() % colours);
+    return frame;
+}
+
+// Equal bytes, or where they first differ: big pictures are too long to print.
+testing::AssertionResult samePixels(const std::string& read, const std::string& recorded) {
+    if (read.size() != recorded.size())
+        return testing::AssertionFailure()
+               << read.size() << " bytes read, " << recorded.size() << " recorded";
+    const auto differing = std::mismatch(read.begin(), read.end(), recorded.begin()).first;
+    if (differing == read.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first different at pixel " << (differing - read.begin()) / 3;
+}
+
+std::string rgbOf(const std::vector<uint8_t>& frame, const std::vector<GifColour>& colours) {
     std::string rgb;
     for (uint8_t index : frame)
-        rgb += {static_cast<char>(palette[index].red), static_cast<char>(palette[index].green),
-                static_cast<char>(palette[index].blue)};
+        rgb += {static_cast<char>(colours[index].red), static_cast<char>(colours[index].green),
+                static_cast<char>(colours[index].blue)};
     return rgb;
 }
 
@@ -56,9 +88,33 @@
     EXPECT_FALSE(recording.recording());
 
     EXPECT_EQ(framesOf(gif), "13 3 2\n28 3 2\n59 3 2\n");
-    EXPECT_EQ(pixelsOf(gif), rgbOf(a) + rgbOf(c) + rgbOf(a));
+    EXPECT_TRUE(samePixels(pixelsOf(gif),
+                           rgbOf(a, palette) + rgbOf(c, palette) + rgbOf(a, palette)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
+}
+
+TEST(GifRecording, BigNoisyAndFlatFramesComeBackPixelForPixel) {
+    TempDir dir;
+    const std::string gif = dir / "noise.gif";
+    std::mt19937 random(7);
+    // Powers of two and the counts just above some, which need one bit more an index.
+    for (std::size_t count : {2u, 3u, 4u, 5u, 16u, 17u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const std::vector<GifColour> colours = spreadPalette(count);
+        const std::vector<uint8_t> first = noise(random, 300 * 200, count);
+        const std::vector<uint8_t> flat(300 * 200, 0);
+        const std::vector<uint8_t> last = noise(random, 300 * 200, count);
+        GifRecording recording;
+        ASSERT_TRUE(recording.start(gif, 300, 200, colours));
+        ASSERT_TRUE(recording.addFrame(first, 0));
+        ASSERT_TRUE(recording.addFrame(flat, 100));
+        ASSERT_TRUE(recording.addFrame(last, 200));
+        ASSERT_TRUE(recording.finish(300));
+        EXPECT_EQ(framesOf(gif), "10 300 200\n10 300 200\n10 300 200\n");
+        EXPECT_TRUE(samePixels(pixelsOf(gif), rgbOf(first, colours) + rgbOf(flat, colours) +
+                                                  rgbOf(last, colours)));
+    }
 }
 
 TEST(GifRecording, AFrameLongerThanAGifDelayIsShownAgainForTheRest) {
@@ -69,6 +125,8 @@
     ASSERT_TRUE(recording.addFrame(std::vector<uint8_t>{2}, 0));
     ASSERT_TRUE(recording.finish(700'000));
     EXPECT_EQ(framesOf(gif), "65535 1 1\n4465 1 1\n");
+    const std::string green = rgbOf({2}, palette);
+    EXPECT_TRUE(samePixels(pixelsOf(gif), green + green));
 }
 
 TEST(GifRecording, AFailedRecordingLeavesNoFileAndTheOldOneAsItWas) {
@@ -82,11 +140,8 @@
             GifRecording recording;
             Result<> step = recording.start(gif, 200, 200, palette);
             std::mt19937 random(7);
-            std::vector<uint8_t> frame(200 * 200);
-            for (uint64_t t = 0; step && t < 100; ++t) {
-                for (uint8_t& pixel : frame) pixel = static_cast<uint8_t>(random() & 3);
-                step = recording.addFrame(frame, t * 100);
-            }
+            for (uint64_t t = 0; step && t < 100; ++t)
+                step = recording.addFrame(noise(random, 200 * 200, palette.size()), t * 100);
             if (step) return 10;
             if (step.failure().reason != errorText(step.failure().code)) return 11;
             if (recording.recording()) return 12;
@@ -128,6 +183,30 @@
     EXPECT_EQ(pixel(254, 128), background);
 }
 
+TEST(LcdRecording, EveryShadeComesBackInItsColourAtEveryScale) {
+    TempDir dir;
+    const std::string gif = dir / "shades.gif";
+    LcdShades shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = static_cast<uint8_t>(i);
+    // From background to foreground in whole steps, so that no level needs rounding.
+    std::vector<GifColour> colours;
+    for (int level = 0; level < recordingShadeLevels; ++level)
+        colours.push_back({static_cast<uint8_t>(10 * level), static_cast<uint8_t>(15 + 15 * level),
+                           static_cast<uint8_t>(45 + 3 * level)});
+    for (int scale = minZoom; scale <= maxZoom; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LcdRecording recording;
+        ASSERT_TRUE(recording.start(gif, scale, 0x005AF096, 0x002D0F00));
+        ASSERT_TRUE(recording.addFrame(shades, 0));
+        ASSERT_TRUE(recording.finish(500));
+        EXPECT_EQ(framesOf(gif), "50 " + std::to_string(lcdWidth * scale) + " " +
+                                     std::to_string(lcdHeight * scale) + "\n");
+        std::vector<uint8_t> levels = shadesAtScale(shades, scale);
+        for (uint8_t& level : levels) level = shadeLevel(level);
+        EXPECT_TRUE(samePixels(pixelsOf(gif), rgbOf(levels, colours)));
+    }
+}
+
 TEST(LcdRecording, NumberedAfterTheScreenshotsOfTheFolder) {
     TempDir dir;
     Settings settings;
